Upload and rack-save requests misread integers that are too large for the type they are stored in. A result type or rack number beyond 32 bits wraps to a small number, so an upload with a wrong result type can be accepted, and a rack save can change a rack the client never named. Such numbers should be judged by the value that was sent, and any refusal that quotes one should quote that value. An MPRID, CurrentNR, NewNR or ResultType beyond the signed 64-bit range should be answered as a non-integer is. Requests whose numbers fit must keep their present answers.

The fault is in how integers leave the JSON body. `is_number_integer()` only says that the value is an integer of some size, and the code then calls `get<int>()` or `get<qint32>()`, which converts the parser's 64-bit number to 32 bits without any check. A number that does not fit wraps to its low 32 bits, and every later check sees the wrapped number instead of the one the client sent. This service exists to check a client, so silently turning a wrong number into a right one hides exactly the mistake it should expose.

The rack save shows it most clearly. A rack with `NewNR` 4294967303 becomes 7 when it is stored in `change.NewNR`, so the test for 1 to 999 passes and the rack is renumbered to 7 if nothing else objects. `NewNR` 4294967296 is refused, but only because it wraps to 0, and the message then complains about rack number 0. `CurrentNR` 4294967298 becomes key 2 in `changes`, so the change lands on rack 2. If rack 2 is also in the body, the client is told that rack 2 is sent twice, which is not true.

The upload has the same weakness. `ResultType` 4294967300 wraps to 4, the one value that the handler takes as a robot result file, so a file with content gets the configured verdict. With the full value kept in a `qint64`, the existing comparison with 4 fails, the message names result type 4294967300, and the echo carries that number too, because it is not negative.

I want one reading rule for these members, so I add a small helper, `WholeNumber`, that returns an optional `qint64`. It is empty for a missing member and for a value that is not an integer. It is also empty for an unsigned value above the signed 64-bit maximum, because converting that to `qint64` would only repeat the wrapping at a larger size. The parser already turns integers beyond unsigned 64 bits into floating-point numbers, which fail the integer test today, so treating the band just below them as the wrong type continues an existing rule.

An alternative is to refuse anything outside 32 bits with the 400 text. I prefer not to, because that text speaks of a missing member or a wrong type, while an over-large rack number is a well-formed integer with a bad value. `NewNR` already has a verdict for that case, and it should name the number as sent. For `CurrentNR`, I widen the key of `changes` to `qint64`, so the number stays distinct from any real rack. The later lookup against the recording's racks should then refuse it as not being part of the recording; I still have to check that this comparison does not narrow the key again.

The order of the `NewNR` handling needs care. Deletion takes precedence today, so an out-of-range `NewNR` on a deleted rack is not refused. I therefore read `Delete` first and look at the range only when the rack stays. The narrowing to `qint32` happens after the range check, where the value is known to lie between 1 and 999. A deleted rack's `NewNR` is no longer stored, which should not matter as long as the renumbering skips deleted racks before it reads that member.

Two results at the far end are worth stating. `MPRID` 18446744073709551615 currently turns into -1 and is treated as a recording number; it now gets the 400 answer that a text value gets. The same limit applies to `NewNR` even on a deleted rack, just as a fractional `NewNR` is refused there today. A `ResultType` in that range falls back to -1, as an absent one does, so it is refused and left out of the echo.

Tests should post racks with `NewNR` 4294967303 and `CurrentNR` 4294967298, then check the verdict, the number in its text and that the recording's racks are unchanged. They should also upload a file with `ResultType` 4294967300 and expect an error verdict whose echo keeps that number. One case with an `MPRID` above the signed 64-bit maximum should pin the 400. An over-large `NewNR` of 4294967303 together with `Delete` true should still remove the rack.

@@ -6,6 +6,7 @@
 #include <QUrlQuery>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 using namespace StandinFixtures;
@@ -32,6 +33,18 @@
 TJson ParseJson(const QByteArray &ABody)
 {
     return TJson::parse(ABody.constBegin(), ABody.constEnd(), nullptr, false);
+}
+
+// The value of a JSON integer as sent, never wrapped to a smaller type. Empty for a missing member
+// (null pointer), for a value that is not an integer and for one above the signed 64-bit range,
+// which the parser would otherwise hand over as a negative number.
+std::optional<qint64> WholeNumber(const TJson *AValue)
+{
+    if (!AValue || !AValue->is_number_integer())
+        return std::nullopt;
+    if (AValue->is_number_unsigned() && AValue->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return AValue->get<qint64>();
 }
 
 // The upload's verdict texts, by kind.
@@ -204,11 +217,10 @@
             return refuse(400, QStringLiteral("The file content is not Base64 text."));
         content = *decoded;
     }
-    // An absent or non-integer ResultType becomes -1, which the checks below refuse and which the
-    // echo leaves out.
-    const int resultType = data->contains("ResultType") && (*data)["ResultType"].is_number_integer()
-                               ? (*data)["ResultType"].get<int>()
-                               : -1;
+    // An absent or non-integer ResultType, or one above the signed 64-bit range, becomes -1, which
+    // the checks below refuse and which the echo leaves out.
+    const qint64 resultType =
+        data->contains("ResultType") ? WholeNumber(&(*data)["ResultType"]).value_or(-1) : -1;
 
     // The configured kind applies only to a file with content and result type 4. Otherwise the
     // kind is forced to 4 with a message of its own, and the empty-file message wins when both
@@ -293,7 +305,9 @@
     };
     // Changes are keyed by current number. Every element is checked before FRacks is touched, so
     // any refusal leaves the recording unchanged.
-    QMap<qint32, TChange> changes;
+    // The key is wider than a rack number, so a number too large for any rack is not mistaken for
+    // a real one.
+    QMap<qint64, TChange> changes;
     std::optional<qint64> mprId;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const TJson &rack = body[i];
@@ -306,28 +320,31 @@
         const TJson *current = rack.is_object() ? member("CurrentNR") : nullptr;
         const TJson *newNr = rack.is_object() ? member("NewNR") : nullptr;
         const TJson *remove = rack.is_object() ? member("Delete") : nullptr;
+        const std::optional<qint64> owner = WholeNumber(mpr);
+        const std::optional<qint64> number = WholeNumber(current);
+        const std::optional<qint64> wanted = WholeNumber(newNr);
         // Each element must be an object with integer MPRID and CurrentNR; NewNR and Delete are
         // optional but typed. The error counts elements from 1.
-        if (!mpr || !mpr->is_number_integer() || !current || !current->is_number_integer() ||
-            (newNr && !newNr->is_number_integer()) || (remove && !remove->is_boolean()))
+        if (!owner || !number || (newNr && !wanted) || (remove && !remove->is_boolean()))
             return Text(400, QStringLiteral("Rack %1 of the body lacks MPRID or CurrentNR, or holds a value of the "
                                             "wrong type.")
                                  .arg(i + 1));
         // Every element must name the same recording as the first one.
-        if (mprId && *mprId != mpr->get<qint64>())
+        if (mprId && *mprId != *owner)
             return verdict(4, QStringLiteral("The racks belong to more than one milk recording."));
-        mprId = mpr->get<qint64>();
-        const qint32 number = current->get<qint32>();
-        if (changes.contains(number))
-            return verdict(4, QStringLiteral("Rack %1 is sent twice.").arg(number));
+        mprId = owner;
+        if (changes.contains(*number))
+            return verdict(4, QStringLiteral("Rack %1 is sent twice.").arg(*number));
         TChange change;
-        if (newNr)
-            change.NewNR = newNr->get<qint32>();
         change.Delete = remove && remove->get<bool>();
-        // Delete wins over NewNR, so an out-of-range NewNR on a deleted rack is not refused.
-        if (change.NewNR && (*change.NewNR < 1 || *change.NewNR > 999) && !change.Delete)
-            return verdict(4, QStringLiteral("Rack number %1 is out of range (1 to 999).").arg(*change.NewNR));
-        changes.insert(number, change);
+        // Delete wins over NewNR, so an out-of-range NewNR on a deleted rack is not refused. The
+        // range is checked on the number as sent, before it is narrowed.
+        if (wanted && !change.Delete) {
+            if (*wanted < 1 || *wanted > 999)
+                return verdict(4, QStringLiteral("Rack number %1 is out of range (1 to 999).").arg(*wanted));
+            change.NewNR = qint32(*wanted);
+        }
+        changes.insert(*number, change);
     }
     // This 404 comes only after the whole body passed its checks, so a malformed body for an
     // unknown recording answers 400 or an error verdict instead.
